The phosphor-make fault cases compare only the names left in the scratch folder. A refused run that rewrote a user's file in place would pass, although these cases exist to show that nothing of the user's is lost. A refused run should be shown to leave each file's bytes and each link's target as they were. A successful one should be shown to leave what lies beside its folder alone, and to write a mark that is true of the files made. The machine should also be restored when the run itself throws. Please add cases where the names alone cannot tell.

The test compares three things after a run: the exit status, standard error and the sorted list of paths from scratch.tree(). The last one is a list of names. It tells me that made/FILE_ID.DIZ exists, but not what is in it. For a suite whose opening comment promises that nothing of the user's is ever removed, that is a weak form of the promise, because a file can lose everything it held and keep its name.

The case never_a_file_the_user_changed shows the gap best. Its setup writes the six bytes "my own" into made/FILE_ID.DIZ and expects a refusal with made_tree("made") left behind. Suppose the tool printed the right line, returned 2 and still wrote its own FILE_ID.DIZ over the user's. The status, the line and the tree would all match, so the case would pass. With a comparison of contents, the same run gives an entry such as "made/FILE_ID.DIZ holds 300 bytes, not 6" if the tool's file has 300 bytes, and the case fails.

The remedy is to record the scratch folder after the setup and before the run, record it again after the run, and compare the two records. The record is a map from relative path to the kind of entry, its size and its text, where the text is a file's bytes or a link's target. Links are recorded as links and not followed, as tree() does it, so a link that is turned to another file shows up as well.

I could instead give MakeFault a field with the expected contents of each file. That would make every row longer, and it would ask the table to know bytes that only the tool knows, such as those of the web files. Comparing before with after needs nothing from the rows, so every refusal gains the check at once and a new case cannot forget it.

What counts as unchanged depends on the outcome. When the expected code is not 0, the whole scratch folder has to be the same, because the tool's headers say that a refused folder is not touched and that nothing is written for a broken input. When the code is 0, the folder given to --out is new or replaced, so I exempt that folder and compare everything else. The folder follows from the arguments, since every successful row names it as "@/" and a name.

The exemption must not reach too far. A plain prefix test for "made" would also exempt made.txt and made-old, which is where a careless replacement might do damage. So lies_in accepts the folder itself or a path that begins with the folder and a slash. A new case puts exactly those two neighbours beside a folder that is replaced.

With the --out folder exempt, a successful run would still have its files checked by name only. There the mark offers an independent account. The header of the output folder documents it: a heading, one line for each folder with a slash after it, and one line for each file with its CRC-32, size and name. I can compute those lines from the recorded contents and compare them with the mark. This matters for the user, because a mark that disagrees with the files would make a later --force refuse a folder that phosphor-make had made itself. I sort the lines after the heading, since the order of writing is not promised.

Sizes need some care. The input cases create sparse files, among them a message of 8 GB, and reading that one twice would be slow and use a great deal of memory. I therefore record at most 17 MB of each file, together with its full size. The files of 16 MB and of 16 MB and a byte are still compared whole, and the message of 8 GB is compared by its size and its first 17 MB.

I keep the bytes themselves and not a checksum of them. A checksum would be smaller, but it could only say that something differs, whereas the bytes tell me where. I do not let GoogleTest compare the two maps directly, because a failure would then print megabytes. The comparison returns short sentences, and the test expects the list of them to be empty.

I leave modification times out. A folder's time changes when anything is made and removed in it, and the tool makes its temporary folder beside the target, so a correct run could change the time of the scratch folder's contents. Bytes, kinds and link targets are what the user would lose, and those are what I compare.

The order within the test matters too. At present only the setup runs inside the try block. An exception from make_tool or from scratch.tree() would leave the test before undo_all, with mounts, flags, the working directory and HOME still changed. Reading every file adds one more step that can throw, so I put the setup, both records, the run and the listing in the same try block. Both ways out of it then go through undo_all before anything is reported. The second record is taken before the undoing for the same reason as the listing, because files on a mount can be seen only while it is mounted.

The comparison needs a test of its own, since a helper that always returned an empty list would pass everywhere. It changes four entries without changing a name. A file goes from "mine" to "mind", another from "mine" to "mine, too", a file becomes a folder, and a link is turned from bytes to size. The names before and after are equal, so the present comparison finds nothing. The new one gives "bytes differs at byte 3", "kind is another kind of entry", "link leads to size, not bytes" and "size holds 9 bytes, not 4".

Some situations deserve rows as well. In one, a file of a made folder is changed without a change of size, so that neither its name nor its size gives it away. The mark holds a CRC-32, so the expected line is the one that FILE_ID.DIZ already gets, with web/index.html in its place. In two others the input is bad while --out names a replaceable folder and --force is given: a folder as the message, and /dev/zero as the picture. These expect the same lines as the existing rows for those inputs, with the old folder intact.

None of the existing expectations becomes weaker: the status, the whole of standard error and the complete list of names are compared as before. The comments that speak of three things compared, and of the order of the steps, have to change with the code. The new checks rest on what the headers say of refusals and of the mark's format, so a failure would mean that the tool breaks its own documented behaviour.

@@ -1,9 +1,10 @@
 // phosphor-make when --force meets a folder that is not its own, when the
 // file system refuses, and when an input is no file it can read: the exit
-// status, the one line, and exactly what is left. Nothing of the user's is
-// ever removed: only a folder phosphor-make made, holding only what it
-// wrote there, is replaced. Cases that need a mount or an immutable file
-// run as root on a file system that has them, and are skipped elsewhere.
+// status, the one line, and exactly what is left, by name and by content.
+// Nothing of the user's is ever removed or changed: only a folder
+// phosphor-make made, holding only what it wrote there, is replaced. Cases
+// that need a mount or an immutable file run as root on a file system that
+// has them, and are skipped elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -14,11 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "assets/crc32.hpp"
 #include "host/advert/message_text.hpp"
 #include "make_support.hpp"
 #include "programs/make/output_folder.hpp"
@@ -36,10 +44,11 @@
 // What a case needs of the machine beyond a scratch folder.
 enum class Needs { nothing, mounts, immutable_files, a_user_without_root };
 
-// One run of phosphor-make: what to prepare, the command line, and the three things compared
-// afterwards, which are the exit status, standard error and the tree left behind. A case that
+// One run of phosphor-make: what to prepare, the command line, and what the case expects
+// afterwards, which is the exit status, standard error and the tree left behind. A case that
 // expects a refusal lists the same tree its setup built, so a lost or changed name shows up as a
-// difference.
+// difference. What the files hold is not in the table: the test compares it with what they held
+// before the run.
 struct MakeFault {
     std::string name;
     void (*setup)(const ScratchDirectory&);  // the scratch folder before the run, or null
@@ -105,6 +114,118 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- What its files hold ------------------------------------------------------
+
+// How much of a file is compared, besides its size. It is more than the 16 MB an input may have,
+// so only the message of 8 GB is not compared whole.
+constexpr std::uintmax_t bytes_compared = std::uintmax_t(17) << 20;
+
+// What stands behind a name in the scratch folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // of a file; 0 for anything else
+    std::string text;         // a file's first bytes, up to bytes_compared, or a link's target
+};
+using Contents = std::map<std::string, Entry>;
+
+std::string beginning_of(const std::string& path, std::uintmax_t size) {
+    std::string text(std::size_t(std::min(size, bytes_compared)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), std::streamsize(text.size()))) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Every entry below `folder`, under the names ScratchDirectory::tree() gives; like there, a link
+// is an entry of its own and is not followed.
+Contents contents_of(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Entry& noted = found[entry.path().lexically_relative(folder).string()];
+        noted.type = entry.symlink_status().type();
+        if (noted.type == fs::file_type::symlink) {
+            noted.text = fs::read_symlink(entry.path()).string();
+        } else if (noted.type == fs::file_type::regular) {
+            noted.size = fs::file_size(entry.path());
+            noted.text = beginning_of(entry.path().string(), noted.size);
+        }
+    }
+    return found;
+}
+
+// Whether `name` is `folder` or lies below it; made.txt and made-old do not lie in made.
+bool lies_in(const std::string& name, const std::string& folder) {
+    return name == folder || name.rfind(folder + "/", 0) == 0;
+}
+
+// How an entry differs from what it was, in a few words however large it is; empty when it does
+// not.
+std::string how_changed(const Entry& before, const Entry& after) {
+    if (before.type != after.type) return "is another kind of entry";
+    if (before.type == fs::file_type::symlink && before.text != after.text)
+        return "leads to " + after.text + ", not " + before.text;
+    if (before.size != after.size)
+        return "holds " + std::to_string(after.size) + " bytes, not " + std::to_string(before.size);
+    const auto at =
+        std::mismatch(before.text.begin(), before.text.end(), after.text.begin(), after.text.end()).first;
+    if (at != before.text.end()) return "differs at byte " + std::to_string(at - before.text.begin());
+    return {};
+}
+
+// A line for each entry of `before` that is no longer the same, leaving out those in the folder
+// `except`, if one is named. Entries that are new are left to the comparison of the names.
+std::vector<std::string> changed(const Contents& before, const Contents& after, const std::string& except = {}) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        if (!except.empty() && lies_in(name, except)) continue;
+        const auto now = after.find(name);
+        const std::string how = now == after.end() ? "is gone" : how_changed(entry, now->second);
+        if (!how.empty()) found.push_back(name + " " + how);
+    }
+    return found;
+}
+
+// The folder a successful case makes or replaces, without the "@/" before it; empty for a case
+// that has to leave everything alone.
+std::string folder_made_by(const MakeFault& fault) {
+    const auto option = std::find(fault.arguments.begin(), fault.arguments.end(), "--out");
+    if (fault.code != 0 || option == fault.arguments.end()) return {};
+    return (option + 1)->substr(2);
+}
+
+// The lines of the mark in the made folder `folder`: the heading, then the others sorted, since
+// their order is not promised.
+std::vector<std::string> mark_lines(const Contents& contents, const std::string& folder) {
+    std::vector<std::string> lines;
+    const auto mark = contents.find(folder + "/" + make::mark_name);
+    if (mark == contents.end()) return lines;
+    std::istringstream text(mark->second.text);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
+// The lines that mark has to hold, worked out from the files themselves in the form that
+// output_folder.hpp describes.
+std::vector<std::string> mark_lines_due(const Contents& contents, const std::string& folder) {
+    std::vector<std::string> lines = {make::mark_heading};
+    for (const auto& [name, entry] : contents) {
+        if (!lies_in(name, folder) || name == folder || name == folder + "/" + make::mark_name) continue;
+        const std::string relative = name.substr(folder.size() + 1);
+        if (entry.type == fs::file_type::directory) {
+            lines.push_back(relative + "/");
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.text.data());
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08X",
+                      unsigned(assets::crc32_finish(
+                          assets::crc32_update(assets::crc32_start, bytes, entry.text.size()))));
+        lines.push_back(std::string(crc) + " " + std::to_string(entry.size) + " " + relative);
+    }
+    std::sort(lines.begin() + 1, lines.end());
+    return lines;
 }
 
 // ASSERT_EQ returns from this function alone. When the first run fails, the failure is recorded
@@ -327,37 +448,50 @@
 
 class MakeFaultTest : public testing::TestWithParam<MakeFault> {};
 
-// Runs in a fixed order: check the machine, set up, run the tool, list what is left, undo, and
-// only then compare. By the time a check fails, the mounts, flags, working directory and HOME are
-// already back.
+// Runs in a fixed order: check the machine, set up, note what the files hold, run the tool, list
+// and read what is left, undo, and only then compare. By the time a check fails, the mounts, flags,
+// working directory and HOME are already back.
 TEST_P(MakeFaultTest, EndsWithItsExitStatusAndLeavesOnlyWhatIsListed) {
     const MakeFault& fault = GetParam();
     if (!can(fault.needs)) GTEST_SKIP() << why_not(fault.needs);
     ScratchDirectory scratch;
-    // A setup can throw halfway, with a mount made or a flag set. What it did is undone before
-    // FAIL, which returns from the test.
+    std::vector<std::string> arguments;
+    for (const std::string& argument : fault.arguments) arguments.push_back(in(scratch, argument));
+    make_testing::MakeRun run{};
+    std::vector<std::string> left;
+    Contents before, after;
+    // A setup can throw halfway, with a mount made or a flag set, and so can the run or the reading
+    // of the files. What was done is undone before FAIL, which returns from the test.
     try {
         if (fault.setup) fault.setup(scratch);
+        before = contents_of(scratch.path());
+        run = make_tool(arguments);
+        // Both have to come before undo_all(): files on a mount, such as made/web/keep.txt, are in
+        // the tree only while it is mounted.
+        left = scratch.tree();
+        after = contents_of(scratch.path());
     } catch (const std::exception& error) {
         undo_all(scratch.path());
         FAIL() << error.what();
     }
-    std::vector<std::string> arguments;
-    for (const std::string& argument : fault.arguments) arguments.push_back(in(scratch, argument));
-    const make_testing::MakeRun run = make_tool(arguments);
+    undo_all(scratch.path());
     // A copy, because the parameter is const. Only this side is sorted here, so the comparison
     // relies on tree() returning its entries in sorted order.
     std::vector<std::string> expected = fault.left;
     std::sort(expected.begin(), expected.end());
-    // Has to come before undo_all(): files on a mount, such as made/web/keep.txt, are in the tree
-    // only while it is mounted.
-    const std::vector<std::string> left = scratch.tree();
-    undo_all(scratch.path());
     EXPECT_EQ(run.code, fault.code) << run.err;
     // Compares the whole of standard error, so a second line or a missing newline fails as well.
     // An empty line in the table demands complete silence, also from a run that succeeds.
     EXPECT_EQ(run.err, fault.line.empty() ? "" : in(scratch, fault.line) + "\n");
     EXPECT_EQ(left, expected);
+    // A run that fails may change nothing at all, and one that succeeds nothing outside its folder.
+    const std::string folder = folder_made_by(fault);
+    EXPECT_EQ(changed(before, after, folder), std::vector<std::string>());
+    // A mark that is not true of the files beside it would keep --force from replacing the folder
+    // later on.
+    if (!folder.empty()) {
+        EXPECT_EQ(mark_lines(after, folder), mark_lines_due(after, folder));
+    }
 }
 
 // Ends the refusals that depend on where the folder is, such as one that holds an input or the
@@ -377,6 +511,17 @@
     testing::Values(
         MakeFault{"replaces_a_folder_it_made", made, {"--out", "@/made", "--force", "--name", "second"}, 0, "",
                   made_tree("made", "SECOND")},
+        // The neighbours' names begin like the folder's own.
+        MakeFault{"leaves_what_lies_beside_the_folder_it_replaces",
+                  [](const ScratchDirectory& s) {
+                      made(s);
+                      write_file(s / "made.txt", std::string("mine"));
+                      fs::create_directory(s / "made-old");
+                      write_file(s / "made-old/keep.txt", std::string("mine too"));
+                  },
+                  {"--out", "@/made", "--force", "--name", "second"}, 0, "",
+                  made_tree("made", "SECOND") +
+                      std::vector<std::string>{"made.txt", "made-old", "made-old/keep.txt"}},
         // phosphor-capture --assets mine; phosphor-make ... --out mine --force
         MakeFault{"never_the_folder_of_its_inputs", exported,
                   {"--message", "@/mine/message.txt", "--picture", "@/mine/picture.png", "--out", "@/mine", "--force"},
@@ -423,6 +568,18 @@
                   {"--out", "@/made", "--force"}, 2,
                   "--out @/made: holds FILE_ID.DIZ, changed since phosphor-make wrote it" + std::string(only_ours),
                   made_tree("made")},
+        MakeFault{"never_a_file_changed_without_a_change_of_size",
+                  [](const ScratchDirectory& s) {
+                      made(s);
+                      // One byte differs, so only the mark's CRC-32 can tell. at() throws for an
+                      // empty file, which is then a failed setup.
+                      std::vector<std::uint8_t> page = capture_testing::read_bytes(s / "made/web/index.html");
+                      page.at(0) = std::uint8_t(~page.at(0));
+                      write_file(s / "made/web/index.html", page);
+                  },
+                  {"--out", "@/made", "--force"}, 2,
+                  "--out @/made: holds web/index.html, changed since phosphor-make wrote it" + std::string(only_ours),
+                  made_tree("made")},
         MakeFault{"never_through_a_link_in_place_of_a_file",
                   [](const ScratchDirectory& s) {
                       made(s);
@@ -555,7 +712,8 @@
 
 // Inputs that are not usable files, are too large, or come in another encoding. The refused ones
 // do not list out among what is left, so a bad input must be noticed without leaving an output
-// folder behind.
+// folder behind. Where --force could replace a folder, a bad input must leave that folder as it
+// was.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MakeFaultTest,
     testing::Values(MakeFault{"a_folder_as_the_message",
@@ -570,6 +728,12 @@
                               2,
                               "@/folder: cannot read: Is a directory",
                               {"folder"}},
+                    MakeFault{"a_folder_as_the_message_of_a_replacement",
+                              [](const ScratchDirectory& s) { made(s), fs::create_directory(s / "folder"); },
+                              {"--message", "@/folder", "--out", "@/made", "--force"},
+                              2,
+                              "@/folder: cannot read: Is a directory",
+                              made_tree("made") + std::vector<std::string>{"folder"}},
                     MakeFault{"an_endless_message",
                               nullptr,
                               {"--message", "/dev/zero", "--out", "@/out"},
@@ -582,6 +746,12 @@
                               2,
                               "/dev/zero: larger than 16 MB, more than any picture's PNG file",
                               {}},
+                    MakeFault{"an_endless_picture_of_a_replacement",
+                              made,
+                              {"--picture", "/dev/zero", "--out", "@/made", "--force"},
+                              2,
+                              "/dev/zero: larger than 16 MB, more than any picture's PNG file",
+                              made_tree("made")},
                     MakeFault{"a_message_of_8_gb",
                               [](const ScratchDirectory& s) { sparse(s / "huge.txt", off_t(8) << 30); },
                               {"--message", "@/huge.txt", "--out", "@/out"},
@@ -636,6 +806,27 @@
                               {"message.txt"}}),
     testing_support::case_name);
 
+// The cases above rest on this comparison, so it has to see what the names do not show.
+TEST(ScratchContents, ShowAChangeBehindAnUnchangedName) {
+    ScratchDirectory scratch;
+    for (const char* name : {"bytes", "kind", "size"}) write_file(scratch / name, std::string("mine"));
+    fs::create_symlink("bytes", scratch / "link");
+    const std::vector<std::string> names = scratch.tree();
+    const Contents before = contents_of(scratch.path());
+    EXPECT_EQ(changed(before, contents_of(scratch.path())), std::vector<std::string>());
+
+    write_file(scratch / "bytes", std::string("mind"));
+    write_file(scratch / "size", std::string("mine, too"));
+    fs::remove(scratch / "kind");
+    fs::create_directory(scratch / "kind");
+    fs::remove(scratch / "link");
+    fs::create_symlink("size", scratch / "link");
+    EXPECT_EQ(scratch.tree(), names);
+    const std::vector<std::string> expected = {"bytes differs at byte 3", "kind is another kind of entry",
+                                               "link leads to size, not bytes", "size holds 9 bytes, not 4"};
+    EXPECT_EQ(changed(before, contents_of(scratch.path())), expected);
+}
+
 // Help and version are the tool's output: one that cannot be written is a failure.
 TEST(MakeHelp, ThatCannotBeWrittenIsAFailure) {
     for (const char* option : {"--help", "--version"}) {
